The R12 reader tests hardly check how binary records find names by index. Each record in the sample drawing refers to layer record 0, so a reader that ignored the layer index would still pass. The default layer name "0" is also unchecked, both in the name lists and in a whole read.

Please cover these cases: an entity on a second layer, names collected from all six named tables in record order, the default for an empty layer list, and a drawing without a layer table. Wrong names put geometry on the wrong layer without any error.

R12 entity records do not carry layer names. An entity record stores a layer index, and the reader turns that index into a name through the lists it collects from the tables. `sample_drawing` is meant to exercise this, but its layer table holds one record, "WALLS", and its `line` helper passes a literal 0 as the layer argument of `entity`. The extras line goes through the same helper, so it also refers to record 0.

The consequence is easy to state with values. Today the line from (7, 7) to (8, 8) is written with layer index 0, and the only layer check in these lines expects "WALLS" for the first model-space entity. A reader that always took the first name of the list would satisfy that check. Once the layer table has a second record, "DOORS", and the extras line is written with index 1, its expected layer is "DOORS". The same faulty reader would give "WALLS" there and fail.

I give the helper a fifth parameter that defaults to 0. The other calls keep their four arguments and still produce the bytes they produce now. I choose the extras line because it has a fixed place at index 6, after the entities of the entity section, so it also shows that the extras section uses the same layer names. Moving one of the earlier lines would work too, but the first line already backs the "WALLS" check, and the line inside the block is not in model space. No entity is added, so the count of seven and the order of the kinds stay as they are.

The name lists have a similar gap. The existing expectations for text styles and dimension styles are both the single entry "STANDARD", because both lists are filled by default. If the two tables were swapped while collecting, those checks would not notice. I therefore add a test that gives two records to each of the six tables that have a name list, with different names in every table. Text styles must then be "S1", "S2" and dimension styles "D1", "D2", so a swapped table or a reversed order shows at once. It calls `fill_default_names` as well, which must leave lists that already have entries alone.

The layer default needs its own check. The lists compared with a default there are line types, text styles, blocks, dimension styles and application ids, while the layer list is filled from records. A fresh `R12NameLists` passed to `fill_default_names` must have exactly the entry "0" in `layers`. I put this at the end of the existing defaults test, since it completes the set of defaults checked there and does not need a test of its own.

Finally, I want one whole read of a drawing with no tables at all and a single line with layer index 0. The line must arrive in model space on layer "0". This check is weaker than the one on the lists, because the DXF read probably falls back to layer "0" too when an entity has no layer pair. It is still worth having: it shows that an index into an empty table does not make the drawing fail, which the list check cannot show. I assert that there is exactly one entity before I dereference the iterator.

I considered going further with an index past the end of a non-empty layer table, or a negative one. The result for those depends on a rule that I would have to check in the entity code first, so I leave them out and do not guess an expectation. I also keep away from a second block and insert, which would need another block definition in the blocks section and would make the sample harder to follow.

The comment above `sample_drawing` says that the drawing has one layer, so it has to say two. The new layer record uses the same 41-byte size and field layout as "WALLS", with color 5 in place of 3. No helper outside this file has to change, because `entity` already takes the layer index as a parameter and `FileBuilder` writes each table's record count from the records it holds.

@@ -117,6 +117,35 @@
   EXPECT_EQ(names.blocks, std::vector<std::string>{"*MODEL_SPACE"});
   EXPECT_EQ(names.dim_styles, std::vector<std::string>{"STANDARD"});
   EXPECT_EQ(names.app_ids, std::vector<std::string>{"ACAD"});
+
+  // The layer list above has entries of its own, so its default shows only in fresh lists.
+  R12NameLists fresh;
+  fill_default_names(fresh);
+  EXPECT_EQ(fresh.layers, std::vector<std::string>{"0"});
+}
+
+TEST(R12NameLists, EachListComesFromItsOwnTable) {
+  R12Tables tables;
+  // Two records per table and no name used twice, so a swapped table or a changed order shows.
+  const auto add = [&tables](std::size_t table, const char* first, const char* second) {
+    for (const char* name : {first, second}) {
+      tables[table].push_back({std::string(R12_TABLE_NAMES[table]), {{2, name}}});
+    }
+  };
+  add(kBlockTable, "B1", "B2");
+  add(kLayerTable, "L1", "L2");
+  add(kStyleTable, "S1", "S2");
+  add(kLtypeTable, "T1", "T2");
+  add(kAppIdTable, "A1", "A2");
+  add(kDimStyleTable, "D1", "D2");
+  R12NameLists names = collect_name_lists(tables);
+  fill_default_names(names);
+  EXPECT_EQ(names.blocks, (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(names.layers, (std::vector<std::string>{"L1", "L2"}));
+  EXPECT_EQ(names.text_styles, (std::vector<std::string>{"S1", "S2"}));
+  EXPECT_EQ(names.line_types, (std::vector<std::string>{"T1", "T2"}));
+  EXPECT_EQ(names.app_ids, (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_EQ(names.dim_styles, (std::vector<std::string>{"D1", "D2"}));
 }
 
 TEST(R12Reader, MinimalDrawingKeepsItsHeader) {
@@ -161,7 +190,7 @@
   EXPECT_NE(doc.block_records.get("*Model_Space"), nullptr);
 }
 
-// A drawing with one layer, a block "B" in the blocks section and the drawn kinds in the entity
+// A drawing with two layers, a block "B" in the blocks section and the drawn kinds in the entity
 // section.
 Bytes sample_drawing() {
   FileBuilder b;
@@ -170,9 +199,11 @@
   // BLOCK_RECORD record sizes in the table layouts.
   b.tables[kLayerTable].push_back(
       table_record(41, 0, "WALLS", Writer().i16(3).i16(32767).bytes));
+  b.tables[kLayerTable].push_back(
+      table_record(41, 0, "DOORS", Writer().i16(5).i16(32767).bytes));
   b.tables[kBlockTable].push_back(table_record(45, 0, "B", Writer().u32(0).i16(0).i16(0).bytes));
-  auto line = [](double x0, double y0, double x1, double y1) {
-    return entity(1, 4, 0, 0, Writer().f64(x0).f64(y0).f64(x1).f64(y1).bytes);
+  auto line = [](double x0, double y0, double x1, double y1, std::int16_t layer = 0) {
+    return entity(1, 4, layer, 0, Writer().f64(x0).f64(y0).f64(x1).f64(y1).bytes);
   };
   // Of these three records, the test later expects block "B" to hold exactly one entity, the line.
   b.blocks = {
@@ -194,7 +225,8 @@
       entity(17, 0, 0, 0, Writer().u32(0).bytes),
       entity(14, 0, 0, 1u << 2, Writer().i16(0).f64(20).f64(0).f64(0.5).bytes),       // insert
   };
-  b.extras = {line(7, 7, 8, 8)};
+  // The one record on layer 1, so that a reader which ignores the index is caught.
+  b.extras = {line(7, 7, 8, 8, 1)};
   return b.build();
 }
 
@@ -224,9 +256,23 @@
   EXPECT_EQ(std::next(doc.model_space_entities().begin(), 1)->color(), Color::index(5));
   // The first line refers to layer record 0, whose name is "WALLS".
   EXPECT_EQ(doc.model_space_entities().begin()->layer(), "WALLS");
+  // The extras line refers to layer record 1.
+  EXPECT_EQ(std::next(doc.model_space_entities().begin(), 6)->layer(), "DOORS");
   const BlockRecord* block = doc.block_records.get("B");
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->entities.size(), 1u);
+}
+
+TEST(R12Reader, LineWithoutLayerTableIsOnLayerZero) {
+  FileBuilder b;
+  // Layer index 0 has no record to refer to here, which must not make the drawing fail.
+  b.entities = {entity(1, 4, 0, 0, Writer().f64(0).f64(0).f64(1).f64(1).bytes)};
+  auto outcome = read_through_driver(b.build());
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  const auto drawn = outcome->document.model_space_entities();
+  ASSERT_EQ(std::distance(drawn.begin(), drawn.end()), 1);
+  EXPECT_EQ(drawn.begin()->kind(), EntityKind::Line);
+  EXPECT_EQ(drawn.begin()->layer(), "0");
 }
 
 TEST(R12Reader, ErrorsReachTheDriverUnchanged) {
